A companion waiting in its paint call learns that the host ended only from the host's wake-up signal. If that signal never arrives, the drawing thread sleeps on until a later host signals. The waiting call should also return, within one renewal period, once a host it knew to be running is marked as down.

In companionPaintFinishedGiveNext, hostRunning is compared with what was known earlier exactly once, before the wait begins. After that, the loop on paintStartEvent has one way out, which is a signal. Each time-out of kWaitRenewal stores companionWaiting again and goes straight back to waiting. A host that clears hostRunning and then dies before it signals therefore leaves the companion asleep, although the block already says that the host is gone. The same happens if another waiting companion takes the signal, because paintStartEvent is auto-reset and releases one thread per set().

The loop already wakes every 6222 ms, so that is the natural place for a second look at hostRunning. It costs one load per renewal and needs no new signal from the host. Shortening kWaitRenewal would notice the end sooner, but it would also change how often companionWaiting is renewed, and this is only a fallback for a lost signal. I move the loop into a small helper, because it now carries state of its own: whether a host has been seen running.

That state matters, because hostRunning being 0 is not by itself a reason to return. A companion that starts before any host must keep waiting. The helper therefore starts from what the call already knows, hostRanAtEntry or lastTurnSawHost, and updates it at each renewal, so a host that comes up during the wait is covered once a renewal has seen it. A host that starts and vanishes between two renewals without a signal is still missed. If the late signal does arrive after the call has returned, the reset in the next call normally drops it.

Take a call entered with hostRunning at 1, where the host then stores 0 and never signals. Today the wait times out after 6222 ms, companionWaiting becomes 1 again and the wait repeats. With the change, that first time-out finds 0 after a known 1, and the call returns with a snapshot whose hostRunning is 0. If hostRunning is 0 throughout and no earlier turn saw a host, both versions keep waiting. A test should pin down both cases, and also that a renewal with the host still running does not end the call.

@@ -19,6 +19,18 @@
   storeShared(block.hostPaintValue3, frame.hostPaintValue3);
   storeShared(block.hostPaintFlag, frame.hostPaintFlag);
   storeShared(block.hostPaintValue1, frame.hostPaintValue1);
+}
+
+// The companion's wait for its next wake-up: timed waits, each renewing companionWaiting. A
+// renewal also ends the wait when a host that was seen running is gone: its wake-up may never
+// come (it died before signalling, or another companion took the signal).
+void awaitWakeUp(Instance& instance, StatusBlock& block, bool hostSeen) {
+  while (instance.paintStartEvent().wait(kWaitRenewal) == platform::WaitResult::timeout) {
+    storeShared(block.companionWaiting, std::uint8_t{1});
+    const bool hostRuns = loadShared(block.hostRunning) != 0;
+    if (hostSeen && !hostRuns) return;
+    hostSeen = hostRuns;
+  }
 }
 
 // The journal's side of the companion's call, kept out of the protocol's steps: the end of the
@@ -119,14 +131,10 @@
   // now ends this call at once, so the drawing thread learns of host end instead of sleeping
   // until some later host. A host end after this load signals after the reset, and the wait
   // takes it.
-  const bool hostEndedSinceLastTurn =
-      (hostRanAtEntry || instance.lastTurnSawHost().load(std::memory_order_relaxed)) &&
-      loadShared(block.hostRunning) == 0;
-  if (!hostEndedSinceLastTurn) {
-    while (instance.paintStartEvent().wait(kWaitRenewal) == platform::WaitResult::timeout) {
-      storeShared(block.companionWaiting, std::uint8_t{1});
-    }
-  }
+  const bool hostSeen =
+      hostRanAtEntry || instance.lastTurnSawHost().load(std::memory_order_relaxed);
+  const bool hostEndedSinceLastTurn = hostSeen && loadShared(block.hostRunning) == 0;
+  if (!hostEndedSinceLastTurn) awaitWakeUp(instance, block, hostSeen);
   ZEMCOM_KILL_POINT(companionPaintWoken);
 
   const std::int32_t current = loadShared(block.changeCounter);
